The progress record in UpdateProgressData keeps its number of stages twice: as the fixed kStageCount and as a field stored in every record, although no caller can set that field. The code that adds up figures over the stages also repeats accessors that Stage already has, and the recalibration check fetches each stage size a second time just to log it. Please simplify this so that the stage count has one source and the derived totals are short and obvious. Results, the public interface and the log text must stay exactly as they are.

The stage count has two sources at the moment. Data declares its array as stages[kStageCount], and next to it holds an int stageCount that starts out as kStageCount. GetStageCount, the search for the current stage and the recalibration loop all read the stored field. UpdateProgressData offers no setter for it, so the field can only ever say what the constant already says.

That redundancy has a small cost in reading. A loop bounded by m_d->stageCount suggests that a record may hold fewer stages than the array, and a reader has to check that this never happens. It also leaves two values that would have to agree if someone ever made one of them variable. I want the array bound and the loop bounds to be visibly the same constant, so the field goes and GetStageCount returns kStageCount. Callers use GetStageCount as an ordinary int, for instance when bounding the engine's threshold and update vectors, and they still get 3.

The totals are the second piece. Sum is a template in an anonymous namespace that takes the public record and a callable, and three getters each pass it a lambda. The lambdas read s.required, s.GetRemaining() and s.updateTotal, yet Stage already has GetRequired, GetRemaining and GetUpdateTotal with one common signature. A plain function that takes a pointer to such a getter therefore does the same work without a template or any lambdas, and each total shrinks to one line that names the figure it adds.

I put that function on Data, because Data owns the array. It can then use a range-based for over stages and needs no index or count at all. Keeping it as a free function would mean going back through GetStageCount and GetStage on the public class, or handing it the array separately. An algorithm such as std::accumulate would still need a lambda per call or a wrapper around one, so the short loop is clearer here.

For example, take stages that require 100, 200 and 300 bytes with 100, 50 and 0 downloaded. The present lambdas give a total required of 600 and a total remaining of 0 + 150 + 300 = 450. With the member pointers, the same getters run over the same three stages in the same order, and the results are again 600 and 450. GetCurrentTotal simply forwards to GetTotalRequired and stays as it is.

SetStage copies five parameters into five fields, one statement each. Stage is an aggregate with default member initializers, and its fields are declared in the same order as the parameters: required, downloaded, updateTotal, updateCurrent, threshold. Assigning a braced list says that the whole stage is replaced. The price is that the assignment now depends on the field order, and four of the fields share a type, so the compiler would not notice a swap. A test that sets five different values and reads each one back covers that risk. Aggregate initialization with default member initializers needs C++14, which the code already relies on through std::make_unique in the engine headers.

In GetCurrentStage the loop runs down to index 0 and is followed by return 0. Testing stage 0 therefore cannot affect the answer: if its threshold is below the progress the loop returns 0, and if it is not, the function returns 0 anyway. I stop the loop at i > 0 and say why in a comment. The special case for a progress of exactly 1.0 stays, and returns kStageCount directly.

With thresholds 0, 0.4 and 0.8, a progress of 0.5 fails against 0.8 and passes against 0.4, so both forms return 1. A progress of 0.4 fails against 0.8 and 0.4, because the comparison is strict. The present loop then finds stage 0 and returns 0, while the new one falls through to the same 0. A progress of 0 passes no threshold and gives 0 in both, and 1.0 gives 3 in both.

The recalibration loop calls GetStageRequired twice per record when sizes differ: once to compare and once, with a cast, to log. I read each size once into a long long, which is also the type that %lld requires, so the casts disappear. An early continue for equal sizes leaves the logging at the loop's top level. If the kept record requires 100, 200, 300 and the other one 100, 250, 300, the loop passes stage 0, logs other.required=250 and data.required=200 at stage 1, and returns true, exactly as it does now. The channel, the log path and the message text do not change.

Since behaviour is meant to stay put, the tests should pin down results rather than structure. The useful cases are the three totals over unequal stages, the current stage at 0, at a threshold, between thresholds and at 1.0, and a recalibration where only a later stage differs. A copied record should also still report three stages, which now follows from the constant instead of from a copied field.

@@ -13,9 +13,15 @@
 
 struct UpdateProgressData::Data {
     Stage stages[kStageCount];
-    int stageCount = kStageCount;
     double progress = 0;
     std::int64_t downloadRate = 0;
+
+    // Adds one figure over all stages; the getter picks which.
+    std::int64_t Sum(std::int64_t (Stage::*getter)() const) const {
+        std::int64_t total = 0;
+        for (const Stage& stage : stages) total += (stage.*getter)();
+        return total;
+    }
 };
 
 UpdateProgressData::UpdateProgressData() : m_d(new Data) {}
@@ -36,39 +42,18 @@
 // The index is not checked and must be below kStageCount.
 void UpdateProgressData::SetStage(int index, std::int64_t required, std::int64_t downloaded, std::int64_t updateTotal,
                                   std::int64_t updateCurrent, double threshold) {
-    Stage& stage = m_d->stages[index];
-    stage.required = required;
-    stage.downloaded = downloaded;
-    stage.updateTotal = updateTotal;
-    stage.updateCurrent = updateCurrent;
-    stage.threshold = threshold;
+    m_d->stages[index] = {required, downloaded, updateTotal, updateCurrent, threshold};
 }
 
-int UpdateProgressData::GetStageCount() const { return m_d->stageCount; }
+int UpdateProgressData::GetStageCount() const { return kStageCount; }
 const UpdateProgressData::Stage& UpdateProgressData::GetStage(int index) const { return m_d->stages[index]; }
 std::int64_t UpdateProgressData::GetStageRequired(int index) const { return GetStage(index).required; }
 double UpdateProgressData::GetStageThreshold(int index) const { return GetStage(index).threshold; }
 
-namespace {
-// Adds one figure over all stages; the callable picks which.
-template <typename F>
-std::int64_t Sum(const UpdateProgressData& data, F field) {
-    std::int64_t total = 0;
-    for (int i = 0; i < data.GetStageCount(); ++i) total += field(data.GetStage(i));
-    return total;
-}
-}  // namespace
-
-std::int64_t UpdateProgressData::GetTotalRequired() const {
-    return Sum(*this, [](const Stage& s) { return s.required; });
-}
+std::int64_t UpdateProgressData::GetTotalRequired() const { return m_d->Sum(&Stage::GetRequired); }
 std::int64_t UpdateProgressData::GetCurrentTotal() const { return GetTotalRequired(); }
-std::int64_t UpdateProgressData::GetTotalRemaining() const {
-    return Sum(*this, [](const Stage& s) { return s.GetRemaining(); });
-}
-std::int64_t UpdateProgressData::GetTotalUpdateTotal() const {
-    return Sum(*this, [](const Stage& s) { return s.updateTotal; });
-}
+std::int64_t UpdateProgressData::GetTotalRemaining() const { return m_d->Sum(&Stage::GetRemaining); }
+std::int64_t UpdateProgressData::GetTotalUpdateTotal() const { return m_d->Sum(&Stage::GetUpdateTotal); }
 
 // A record with 1000 required in the first stage and 0 in the next two is the single-stage form.
 bool UpdateProgressData::IsStaged() const {
@@ -79,8 +64,9 @@
 // GetStage unchecked. Otherwise the highest stage whose threshold lies strictly below the
 // progress: with three stages at 0, 0.4 and 0.8, progress 0.5 gives 1 and 0.4 still gives 0.
 int UpdateProgressData::GetCurrentStage() const {
-    if (m_d->progress == 1.0) return m_d->stageCount;
-    for (int i = m_d->stageCount - 1; i >= 0; --i)
+    if (m_d->progress == 1.0) return kStageCount;
+    // Stage 0 needs no test: it is also the answer when no threshold lies below the progress.
+    for (int i = kStageCount - 1; i > 0; --i)
         if (m_d->stages[i].threshold < m_d->progress) return i;
     return 0;
 }
@@ -93,13 +79,14 @@
     if (other.GetTotalRemaining() <= 0) return false;
     // Any difference in a stage's required size is enough; the first one found is logged and ends
     // the search.
-    for (int i = 0; i < m_d->stageCount; ++i) {
-        if (other.GetStageRequired(i) != GetStageRequired(i)) {
-            Tarnwell::Log::Printf(
-                2, AgentClient::GetLogPath(), "Need Recalibration: other.required=%lld, data.required=%lld\n",
-                static_cast<long long>(other.GetStageRequired(i)), static_cast<long long>(GetStageRequired(i)));
-            return true;
-        }
+    for (int i = 0; i < kStageCount; ++i) {
+        const long long otherRequired = other.GetStageRequired(i);
+        const long long required = GetStageRequired(i);
+        if (otherRequired == required) continue;
+        Tarnwell::Log::Printf(2, AgentClient::GetLogPath(),
+                              "Need Recalibration: other.required=%lld, data.required=%lld\n",
+                              otherRequired, required);
+        return true;
     }
     return false;
 }
